The test of type and sign taken from file names builds and loads a complete settings document for every row of its table, so its cost grows by a full load per row. Make it do that work once, while a wrong row still fails under its own attributes.

The loop over cases calls Settings and Load in every iteration. Each iteration creates a fresh hm::ProjectItem and a document with the default blocks and a single fileItem under a.tif. Only that fileItem differs between rows, yet the default blocks are probably parsed and read again each time. This is the repeated work in the test, and every new row in the table adds another round of it.

I build one document from the whole table and load it once. The obvious form puts all fileItems under a.tif and compares them by position. However, one skipped entry would then shift the list, and a single size check could not say which row is at fault. I therefore give each row its own processedItem, with an inputFile of 0.tif, 1.tif and so on. Each list still has to hold exactly one entry, and the size, type and sign checks still print c.attributes. The second loop walks cases in the same order, so its index rebuilds the same input names.

Take the row for x.mat with type 3 and no sign attribute. At present it gets its own document, and the list under a.tif holds one entry with type 3 and sign 0. With the shared document, the same entry is the only one under the input numbered for that row, and the expected type and sign are unchanged. The PIE2.mat row keeps type 1 and sign 0 in the same way, under the input just before it.

The load result and the error text belong to the whole table now, so they are checked once. An empty error still means that no row produced a message. If the loader skips an entry, the error check fails, and the size check then names the row whose list is empty. If the load itself returns false, no row can be judged, so that assertion prints the error text instead of one row's attributes. The expected values in the table stay as they are, and they remain what the test has to pin down.

@@ -423,16 +423,23 @@
         {R"a(filename="PIE2.mat" md5sum="" type="1")a", 1, 0},
         {R"a(filename="x.mat" md5sum="" type="3")a", 3, 0},
     };
+    // Each case is the only fileItem of its own input, 0.tif, 1.tif and so on. All inputs share
+    // one document after the default blocks, so the test builds and loads it once.
+    QString xml = QStringLiteral("<processedFiles>");
+    int written = 0;
+    for (const FileItemCase& c : cases)
+        xml += QStringLiteral(R"(<processedItem inputFile="%1.tif"><fileItem %2/></processedItem>)")
+                   .arg(written++)
+                   .arg(QString::fromUtf8(c.attributes));
+    xml += QStringLiteral("</processedFiles>");
+    hm::ProjectItem item;
+    QString error;
+    ASSERT_TRUE(Load(Settings(xml), item, error)) << error.toStdString();
+    EXPECT_EQ(error, QString());
+    int index = 0;
     for (const FileItemCase& c : cases) {
-        // Each case is one fileItem under input a.tif, placed after the default blocks.
-        const QString xml = QStringLiteral(R"(<processedFiles><processedItem inputFile="a.tif">)"
-                                           R"(<fileItem %1/></processedItem></processedFiles>)")
-                                .arg(QString::fromUtf8(c.attributes));
-        hm::ProjectItem item;
-        QString error;
-        ASSERT_TRUE(Load(Settings(xml), item, error)) << c.attributes;
-        EXPECT_EQ(error, QString()) << c.attributes;
-        const QList<FileItem> list = item.processedFiles.value(QStringLiteral("a.tif"));
+        const QString input = QStringLiteral("%1.tif").arg(index++);
+        const QList<FileItem> list = item.processedFiles.value(input);
         ASSERT_EQ(list.size(), 1) << c.attributes;
         EXPECT_EQ(list[0].type, c.type) << c.attributes;
         EXPECT_EQ(list[0].sign, c.sign) << c.attributes;
